Removing a node through the tree interface should take everything below it, but the main window role tests have no case of their own for this. Cover removing an album that has track nodes, its sibling album staying, and an unknown key removing nothing.

The slots around relabelNode and rootIsReadAndAddedUnderButNeverChanged cover adding, relabelling, the root and reloading tracks, but none is devoted to removal. ICatalogTree documents RemoveNode as removing the keyed node with everything below it. That promise matters because nodes are found by key. If an album went but its tracks could still be looked up, HasNode would answer yes for nodes that no longer belong anywhere in the tree, and a later AddNode with the same track key would be refused.

I add one plain test, removeNodeTakesWhatIsBelowIt, instead of a data table, because the interesting case needs its own preparation. An album's tracks are populated on demand, so Gold probably has no track nodes when the window first loads. A test that went straight to RemoveNode could then pass without any subtree being involved. Calling ReloadTracks first, and checking that tracks 1 and 2 are both there, makes the later checks meaningful.

RemoveNode returns void, so its effect has to be read from the tree. For AlbumKey(999), which no node has, I compare Tree().Count() before and after the call, and the two must be equal. For AlbumKey(mGold), HasNode must turn false for the album and for both TrackKey(1, mGold) and TrackKey(2, mGold). Checking each track key separately also catches a removal that only drops the first child.

The opposite fault, removing too much, needs a check as well. Once Gold is gone, the first child of ABBA must be Arrival and ABBA must have exactly one child, so neither the artist nor the sibling album may be lost. ReloadTracks selects the album, so Gold is the selected node when it is removed. I leave the resulting selection unchecked, because the interface does not say where it goes. The window itself needs no change, as the test only pins down behaviour that is already documented.

@@ -47,6 +47,7 @@
     void addNode();
     void relabelNode_data();
     void relabelNode();
+    void removeNodeTakesWhatIsBelowIt();
     void rootIsReadAndAddedUnderButNeverChanged();
     void reloadTracksMakesTheAlbumsTrackNodesAgain();
     void selectedNodeComesIntoView_data();
@@ -196,6 +197,27 @@
     // The refused key belongs to Arrival, which must keep its own text.
     if (newKey == "arrival")
         QCOMPARE(TreeRole().NodeText(Key(newKey)), QStringLiteral("Arrival"));
+}
+
+void tst_MainWindowRoles::removeNodeTakesWhatIsBelowIt()
+{
+    // Makes sure that Gold has its track nodes, so that there is something below it to remove.
+    QVERIFY(TreeRole().ReloadTracks(AlbumKey(mGold)));
+    QVERIFY(TreeRole().HasNode(TrackKey(1, mGold)));
+    QVERIFY(TreeRole().HasNode(TrackKey(2, mGold)));
+
+    // A key that no node has removes nothing.
+    const int before = Tree().Count();
+    TreeRole().RemoveNode(AlbumKey(999));
+    QCOMPARE(Tree().Count(), before);
+
+    TreeRole().RemoveNode(AlbumKey(mGold));
+    QVERIFY(!TreeRole().HasNode(AlbumKey(mGold)));
+    QVERIFY(!TreeRole().HasNode(TrackKey(1, mGold)));
+    QVERIFY(!TreeRole().HasNode(TrackKey(2, mGold)));
+    // The artist stays, with Arrival as its one remaining album.
+    QCOMPARE(TreeRole().FirstChildKey(ArtistKey(mAbba)), AlbumKey(mArrival));
+    QCOMPARE(Tree().FindByKey(ArtistKey(mAbba)).ChildCount(), 1);
 }
 
 void tst_MainWindowRoles::rootIsReadAndAddedUnderButNeverChanged()
